The terminal names test can pass when zarnik misbehaves. It ignores how a run ended, so a crash or hang after the expected text still counts as success. When zarnik writes into a pipe, the test cannot tell a listing on stdout from an error on stderr, so text on the wrong stream goes unnoticed. Error messages are tried only with U+009B, never with U+202E. The test should fail in each of these situations and cover U+202E in error messages, both on a terminal and into a pipe. Scripts depend on the two streams being separate.

The test runs zarnik either on a terminal or into a pipe, reduces the run to one string called output, and then looks for the texts in shown and never. Everything else it could learn from the run is lost at that point. On a terminal it calls run.Finish() and discards the result. For a pipe it takes run.out + run.err and never looks at run.exitCode. The problem is therefore in the test's own logic: it checks the text, but not whether the run ended properly or which stream the text came from.

The discarded exit code matters because both helpers use -1 for a run that did not end by itself. Finish() answers -1 after the hang guard or a signal, and Result::exitCode is -1 when the program did not end or was ended by a signal. Take ListOnATerminal, and suppose zarnik prints both escaped names and then crashes. Finish() returns -1, yet output contains " a\u009b2Jb.txt" and " \u202etxt.exe" and neither raw character, so the case passes today. Once the result is kept in exitCode and compared with -1, the same run fails.

The joined string hides the second fault. Take ErrorIntoAPipe, and suppose the message "Datei/Ordner nicht gefunden" with its path goes to stdout, while stderr stays empty. The join still contains the message, so the present check passes. A script that reads stdout as data would receive an error text there. If the search runs over run.err alone, the string searched is empty in this example and the case fails, as it should.

Each case therefore has to say which stream carries its text. I give NamesCase a Stream member, Out for the two ls cases and Err for the get cases, and the pipe branch picks run.out or run.err accordingly. Deriving the stream from the command name would save the member, but it would hide the expectation in the test body, and a later case with a failing ls would get the wrong stream. A second bool next to terminal would also work, but two bare booleans in a row are hard to read in the case list, so a small enum class is clearer.

On a terminal the distinction cannot be made. The pseudo-terminal is stdin, stdout and stderr at once, so run.Output() holds one mixed sequence of bytes. There the expected text is sought in the whole output, and the stream member has no effect. The existing comment says that each check covers both streams, which will no longer be true for shown in a pipe, so it has to change along with the logic.

The never check should keep looking at both streams together. A raw U+009B on a terminal, or a literal \u in a pipe, is wrong wherever it turns up, and narrowing that search to one stream would weaken the test. So output stays as the joined text for never and for the failure messages, and only the search for shown moves to the narrower string.

For the exit code I compare only with -1. It is tempting to demand 0 from ls and a particular non-zero code from a failed get, and zarnik probably behaves that way. Nothing in these cases states those codes, however, and this test is about names. Whether the run ended by itself is documented by the helpers and is enough to catch a crash or a hang. I use EXPECT_NE rather than an assertion that stops the test, so that the text checks still report what was wrong with the output.

The error cases also have a gap in their input. Both use a path with Csi, while Override appears only in the ls cases. If the error path escaped control characters but let U+202E through, no case would notice. I add a pair that asks get for C:\N\x, then U+202E, then txt.exe. On a terminal the message must read C:\N\x\u202etxt.exe: Datei/Ordner nicht gefunden, with no raw Override in the output. In a pipe it must hold the raw character and no \u. The leading x keeps the path distinct from the listed name, which has U+202E directly after the space, so get should still find nothing.

The new pair relies on the error path using the same escaping as the listing, which is probably so, since U+009B already comes out as \u009b in both. Together the cases then pin down three things: the text is right, it arrives on the right stream when there are two, and zarnik ended by itself. The four existing cases keep their arguments and expected texts.

@@ -19,9 +19,14 @@
 // The single character U+202E, placed at the start of a name below.
 const QString Override = QString(QChar(0x202E));
 
+// The stream that carries what a case expects: a listing comes on stdout, an error on stderr.
+enum class Stream { Out, Err };
+
 struct NamesCase {
     const char* name;
     bool terminal;
+    // Where `shown` must stand in a pipe; a terminal mixes both streams, so there it has no effect.
+    Stream stream;
     // Zarnik's command and path; the station's number is inserted between them before the run.
     QStringList arguments;  // after the number
     QStringList shown;      // as the output must show them
@@ -49,34 +54,51 @@
     // Index 1 places the number right after the command, as in "ls 0815-7000 C:\N".
     arguments.insert(1, QStringLiteral("0815-7000"));
 
+    // Both streams together: what must not appear may appear on neither.
     QString output;
-    // On a terminal, stdout and stderr are read together as one output, and in a pipe they are
-    // joined, so each check covers both streams.
+    // Where the expected text must stand: in a pipe the case's own stream alone; on a terminal
+    // stdout and stderr are read together as one output, so there it is all of it.
+    QString carrier;
+    int exitCode = -1;
     if (c.terminal) {
         TerminalRun run;
         ASSERT_TRUE(run.Start(arguments, bus.Environment(), work.path()));
-        run.Finish();
+        exitCode = run.Finish();
         output = QString::fromUtf8(run.Output());
+        carrier = output;
     } else {
         const Result run = RunZarnik(arguments, bus.Environment(), work.path());
+        exitCode = run.exitCode;
         output = run.out + run.err;
+        carrier = c.stream == Stream::Out ? run.out : run.err;
     }
-    for (const QString& shown : c.shown) EXPECT_TRUE(output.contains(shown)) << qPrintable(shown) << "\n" << qPrintable(output);
+    // -1 stands for a hang or a signal: the right text before it does not make the run a good one.
+    EXPECT_NE(exitCode, -1) << "zarnik did not end by itself\n" << qPrintable(output);
+    for (const QString& shown : c.shown) EXPECT_TRUE(carrier.contains(shown)) << qPrintable(shown) << "\n" << qPrintable(output);
     for (const QString& never : c.never) EXPECT_FALSE(output.contains(never)) << qPrintable(output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, TerminalNamesCliTest,
     ::testing::Values(
-        NamesCase{"ListOnATerminal", true, {QStringLiteral("ls"), QStringLiteral("C:\\N")},
+        NamesCase{"ListOnATerminal", true, Stream::Out, {QStringLiteral("ls"), QStringLiteral("C:\\N")},
                   {QStringLiteral(" a\\u009b2Jb.txt"), QStringLiteral(" \\u202etxt.exe")}, {Csi, Override}},
-        NamesCase{"ListIntoAPipe", false, {QStringLiteral("ls"), QStringLiteral("C:\\N")},
+        NamesCase{"ListIntoAPipe", false, Stream::Out, {QStringLiteral("ls"), QStringLiteral("C:\\N")},
                   {QStringLiteral(" a") + Csi + QStringLiteral("2Jb.txt\n"), QStringLiteral(" ") + Override + QStringLiteral("txt.exe\n")},
                   {QStringLiteral("\\u")}},
-        NamesCase{"ErrorOnATerminal", true, {QStringLiteral("get"), QStringLiteral("C:\\N\\x") + Csi + QStringLiteral("2J.txt")},
+        NamesCase{"ErrorOnATerminal", true, Stream::Err,
+                  {QStringLiteral("get"), QStringLiteral("C:\\N\\x") + Csi + QStringLiteral("2J.txt")},
                   {QStringLiteral("C:\\N\\x\\u009b2J.txt: Datei/Ordner nicht gefunden")}, {Csi}},
-        NamesCase{"ErrorIntoAPipe", false, {QStringLiteral("get"), QStringLiteral("C:\\N\\x") + Csi + QStringLiteral("2J.txt")},
-                  {QStringLiteral("C:\\N\\x") + Csi + QStringLiteral("2J.txt: Datei/Ordner nicht gefunden")}, {QStringLiteral("\\u")}}),
+        NamesCase{"ErrorIntoAPipe", false, Stream::Err,
+                  {QStringLiteral("get"), QStringLiteral("C:\\N\\x") + Csi + QStringLiteral("2J.txt")},
+                  {QStringLiteral("C:\\N\\x") + Csi + QStringLiteral("2J.txt: Datei/Ordner nicht gefunden")}, {QStringLiteral("\\u")}},
+        NamesCase{"OverrideInAnErrorOnATerminal", true, Stream::Err,
+                  {QStringLiteral("get"), QStringLiteral("C:\\N\\x") + Override + QStringLiteral("txt.exe")},
+                  {QStringLiteral("C:\\N\\x\\u202etxt.exe: Datei/Ordner nicht gefunden")}, {Override}},
+        NamesCase{"OverrideInAnErrorIntoAPipe", false, Stream::Err,
+                  {QStringLiteral("get"), QStringLiteral("C:\\N\\x") + Override + QStringLiteral("txt.exe")},
+                  {QStringLiteral("C:\\N\\x") + Override + QStringLiteral("txt.exe: Datei/Ordner nicht gefunden")},
+                  {QStringLiteral("\\u")}}),
     [](const ::testing::TestParamInfo<NamesCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
